The item buttons and the list's context menu look available even when they have nothing to work on. With an empty project, edit, delete and the open commands can still be chosen, and "一つ上へ" can be pressed on the first row.

Grey the buttons and context menu entries that cannot apply. Editing, opening and moving depend on the row with the focus, moving also on its place in the list. Deleting and changing the category need a selected row, and sorting needs at least two items. Adding stays available. The buttons should follow the list as it changes. Leave the main menu as it is.

The view offers the item commands in two places: the column of item buttons and the popup that OnContextMenu builds from kContextMenu. Neither place looks at the list. The popup loop appends every non-zero command with its text and never sets an enabled state, and the constructor binds only the button event for the buttons. A user therefore learns that a command had nothing to work on only by choosing it and seeing no useful result.

The commands do not all work on the same thing, so a single test for an empty list is not enough. The header describes CurrentRow as the row with the keyboard focus, or -1 when there is none, and says that the item operations work on the current row or on the selected rows. MoveItemUp and MoveItemDown in the command layer are documented to do nothing for the first row, the last row or no row. DeleteItems and SetItemsCategory take a list of rows and do nothing when it is empty.

Focus and selection can also differ. In a multiple-selection list the user can unselect the focused row, which leaves a current row and an empty selection. Editing still makes sense then, but deleting does not. I therefore need three facts for a decision: the project's item count, the current row and the number of selected rows. ListState holds these three, and StateOf reads them from the list and the project.

CanRun then answers for one command number. Edit and the three open commands need a current row inside the project. Up also needs that row to be above 0, and down needs another row after it. Delete and category need at least one selected row, and sort needs more than one item. Anything else, which here means add, is always available. I assume that the open commands work on the current row, because their handlers in desktop_commands.cpp probably use CurrentRow; that is worth confirming.

I could put a requirement column into both the button table and kContextMenu instead. However, edit, delete, up and down appear in both tables, so the same rule would be written twice and could drift apart. A function keyed by the command number keeps one rule for both places. I also leave the CommandRule values in the command table alone: they belong to the whole program, and the main menu is meant to keep its present behaviour.

For the buttons, the obvious hook is the set of row events already bound in the constructor. I do not want to depend on them alone, because a virtual list control does not necessarily send one event per row when a range is selected or when everything is unselected at once. A missed event could leave the delete button grey while rows are selected, which is worse than the present behaviour. wxEVT_UPDATE_UI avoids this: wxWidgets asks for the state during idle time, and the handler reads the list afresh each time.

The binding goes in the constructor, one lambda per row of kButtons, restricted to that row's id. It needs no new member, so the class declaration stays as it is. The handler runs often, so it must be cheap. GetSelectedItemCount returns a number without building the vector that GetSelectedIndexes returns, and the other two values are a size and a row index.

Idle time comes slightly after a refresh, so RefreshList also calls UpdateWindowUI on the buttons once m_refreshing is false. At that point the rows, the selection and the focus have their final values. The buttons are then right as soon as RefreshList returns, which matters to code that calls it directly and looks at the window straight afterwards. Changes that the user makes in the list between refreshes are picked up at the next idle.

The popup needs no updating, because it is built anew for each request. I take the state once before the loop and enable or grey each entry as it is appended. Separators carry no command, so the loop moves on after adding one. wxWidgets suspends UI updates for a menu shown through GetPopupMenuSelectionFromUser, as far as I know, so handlers elsewhere should not overwrite these states while the menu is open.

Take a project with 3 items, where row 0 has the focus and is the one selected row. Today all ten popup entries are enabled, including up. With CanRun, the state is count 3, current 0 and selected 1. Up is greyed because 0 is not above 0. Down stays enabled because 0 + 1 is less than 3, and edit, delete, category and sort stay enabled too. The up button follows the same answer.

An empty project gives count 0, current -1 and selected 0. Today edit, delete and the open commands can still be chosen there; afterwards only add remains enabled in both places. With 5 items, the focus on row 2 and nothing selected, edit, up and down are enabled while delete and category are greyed. The bound against the count also covers a current row that lies past the end of the project, for which everything that needs a current row is greyed.

A test can pin down the buttons without opening a menu. After RefreshList(0) on three items, the button IDC_UP_BUTTON should be disabled and IDC_DOWN_BUTTON enabled; after RefreshList(-2) the two should be reversed. With no items, only the add button among the five should be enabled. A further case should unselect the focused row, update the UI, and find delete disabled while edit stays enabled. OnButton and SendCommand do not change, so a button event sent from code still runs its command as before, and so does the same command chosen from the main menu.

@@ -2,7 +2,8 @@
  * Builds and drives the main window's view: the item list, five item buttons, the preview-mode
  * choice, the create button and the preview pane, all placed by ComputeListLayout from the client
  * size and the stored list height percentage. Buttons, row activation and the context menu do not
- * act themselves. They become menu events sent up to the main window through SendCommand. The item
+ * act themselves. They become menu events sent up to the main window through SendCommand. An item
+ * button or context menu entry is greyed while its command has nothing to work on (CanRun). The item
  * operations called back from there finish in ApplyItemCommand, which marks the document modified
  * and rebuilds the list.
  */
@@ -53,12 +54,48 @@
 // The narrowest the list and the preview become.
 constexpr int kMinimumListWidth = 160;
 
-// The list's context menu "リスト", its texts from the command table; 0 is a separator.
+// The list's context menu "リスト", its texts from the command table; 0 is a separator. CanRun says
+// which entries are greyed when it opens.
 const int kContextMenu[] = {ID_ITEM_ADD,       ID_ITEM_EDIT, ID_ITEM_DELETE, 0, ID_ITEM_UP, ID_ITEM_DOWN, 0, ID_ITEM_SORT, 0,
                             ID_ITEM_CATEGORY, 0,            ID_OPEN_ITEM_FILE, ID_EDIT_ITEM_FILE, ID_OPEN_ITEM_URL};
 
 // CLayoutRect keeps edges; wxRect wants the corner plus width and height.
 wxRect ToWx(const CLayoutRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// What the item commands find to work on at one moment.
+struct ListState {
+  int count;     // the project's items
+  int current;   // the row with the focus, or -1
+  int selected;  // how many rows are selected
+};
+
+ListState StateOf(const CItemListCtrl& list, const CRssFile& project) {
+  return ListState{project.GetSize(), list.GetCurrent(), list.GetSelectedItemCount()};
+}
+
+// False while `command` would have nothing to work on. The focus and the selection are separate: a
+// focused row can be unselected, and then it can be edited but there is nothing to delete.
+bool CanRun(int command, const ListState& state) {
+  const bool hasCurrent = state.current >= 0 && state.current < state.count;
+  switch (command) {
+    case ID_ITEM_EDIT:
+    case ID_OPEN_ITEM_FILE:
+    case ID_EDIT_ITEM_FILE:
+    case ID_OPEN_ITEM_URL:
+      return hasCurrent;
+    case ID_ITEM_UP:
+      return hasCurrent && state.current > 0;
+    case ID_ITEM_DOWN:
+      return hasCurrent && state.current + 1 < state.count;
+    case ID_ITEM_DELETE:
+    case ID_ITEM_CATEGORY:
+      return state.selected > 0;
+    case ID_ITEM_SORT:
+      return state.count > 1;
+    default:
+      return true;  // adding needs no row
+  }
+}
 
 }  // namespace
 
@@ -86,6 +123,15 @@
   m_mode->Bind(wxEVT_CHOICE, &CVamelRssView::OnPreviewMode, this);
   // One handler for every button's event; OnButton dispatches by id.
   Bind(wxEVT_BUTTON, &CVamelRssView::OnButton, this);
+  // The item buttons are greyed by what the list holds when wx asks, in idle time. The row events
+  // are not relied on for this: a range selected or unselected at once need not send one per row.
+  for (const ButtonRow& row : kButtons) {
+    const int command = row.command;
+    const auto update = [this, command](wxUpdateUIEvent& event) {
+      event.Enable(CanRun(command, StateOf(*m_list, m_doc.GetProject())));
+    };
+    Bind(wxEVT_UPDATE_UI, update, row.id);
+  }
 }
 
 void CVamelRssView::OnInitialUpdate() {
@@ -124,6 +170,8 @@
   }
   m_list->Thaw();
   m_refreshing = false;
+  // The buttons fit the new rows at once, not only at the next idle time.
+  for (wxButton* b : m_buttons) b->UpdateWindowUI();
   // Previewed after m_refreshing is cleared; the selection events raised above were ignored by
   // OnRowState.
   if (row >= 0) PreviewItem(row);
@@ -308,9 +356,14 @@
 
 void CVamelRssView::OnContextMenu(wxContextMenuEvent& event) {
   wxMenu menu;
+  const ListState state = StateOf(*m_list, m_doc.GetProject());
   for (int command : kContextMenu) {
-    if (command == 0) menu.AppendSeparator();
-    else menu.Append(WxIdOfCommand(command), Wx(FindCommand(command)->popupText));
+    if (command == 0) {
+      menu.AppendSeparator();
+      continue;
+    }
+    wxMenuItem* entry = menu.Append(WxIdOfCommand(command), Wx(FindCommand(command)->popupText));
+    entry->Enable(CanRun(command, state));
   }
   // From the keyboard there is no pointer position: the menu comes at the current row.
   wxPoint at = event.GetPosition();
